Receiving a file body is the hot path of an FTP download. Bodies are meant to be read in 64 KiB blocks with one progress report per block, but the receive tests use small bodies and never look at the reports. A return to small reads would slow large downloads and still pass. The tests should cover bodies of one to four blocks, fresh, resumed, of unknown size, cut short, and written to an open descriptor. They should fail when the byte count moves in far smaller steps. A body the test socket cannot hold should fail the test, not hang it.

The path that matters for speed here is the loop that moves a file body from the data connection into a local file. The header of the transfer code says that bodies are read in blocks of `kFtpDataBlock`, which is 64 KiB, and that progress is reported once per block. It also gives the reason: reading in 4096-byte pieces costs a great many receive, write and progress calls. That is a performance decision, and I want the tests to hold on to it.

At present they do not. The resume test expects 4000 old bytes followed by 6000 new ones, so its body is less than a tenth of a block. The fixture sets a timeout on `progress_` and nothing else, so no `onProgress` callback is installed and nobody counts reports. If the loop went back to 4096-byte reads, the 6000 bytes would arrive in two pieces instead of one, and the content and the final count would be the same.

Since this is the test file, the useful work on the hot path is to make its cost observable. I do not want to measure time, because a timing check on a shared machine is either too loose to catch anything or fails at random. The number of steps in which the byte count moves is a good substitute. Each step stands for a receive and probably a write as well, and it hardly depends on the speed of the machine.

`NetProgress` already offers what is needed: `onProgress` is called with the record, and `userData` can carry a pointer to a counter. `CountMoves` compares `transferred` with the last value it saw and counts only when the value has changed. I ignore calls that leave the count alone, because a state change may also trigger a report, and such a report says nothing about the block size. The price is that a superfluous report with an unchanged count goes unnoticed, which I accept.

The limit needs some thought. When the whole body is already queued, a read should fill its block, so the number of moves should equal the number of blocks. A stream socket does not promise that, however. I therefore allow two moves per block, which tolerates some split reads and still lies far below what 4096-byte reads would produce.

Take the case of four blocks, which is 262144 bytes. Read in full blocks, the count moves 4 times, and the limit is 8. Read in 4096-byte pieces, it moves 64 times and the test fails. For a body of 65537 bytes there are two blocks and the limit is 4, while 4096-byte reads would need 17 moves. Under the present checks, neither behaviour could be told from the other.

The block size in the test is its own constant, `kBlock`, and not `kFtpDataBlock`. If both the bodies and the limit followed the constant from the header, setting that constant to 4096 would shrink the test along with it and everything would still pass. With a fixed 64 KiB, a much smaller constant fails, while a larger one still passes because it only lowers the number of moves.

The sizes are chosen around the block boundary: exactly one block, one byte more, and four blocks. The resumed case holds 4000 bytes and receives 150000, so it ends inside its third block. In all four cases the peer sends "surplus" after the body and keeps the connection open, so the receive has to end at `total` and not at a close. This applies the rule of the small resume test to bodies that take more than one read.

Two further cases end at the close. With `total` at -1, three blocks arrive and the transfer is complete. With `total` at 300000, the same 196608 bytes fall short, so the result is `kFtpTransferFailed`, but the data that arrived is still expected in the file. Both go through the same step limit, because a download of unknown size deserves the same efficiency as one with a known size.

`FtpReceiveToFd` is declared as its own entry point, and it counts on from `progress.transferred`. It probably shares the loop with `FtpReceiveToFile`, but a test should not depend on that. I give it a descriptor opened with `O_APPEND` on a file that already holds 4000 bytes, so new data lands after them without the test relying on any seek. This is what needs `<fcntl.h>`.

Large bodies raise a problem in the fixture. `PeerSends` uses a blocking `send` on the same thread that later receives, so a body larger than the socket's buffer would block forever, before the receive even starts. The change has two parts: the sending side asks for a 512 KiB buffer, and `send` gets `MSG_DONTWAIT`. If the kernel grants too little room, `send` comes back short or fails, and the existing size check reports it at once.

I considered a sending thread instead. It would remove the dependence on the buffer, but the receiver could then overtake the sender and see partial blocks, so the number of moves would depend on scheduling. Queuing everything first keeps the count steady and the fixture simple.

The buffer request belongs wherever the fixture's pair is made, and that happens in `SetUp` and again in the loop of the fresh-file test. I put it into `OpenPair`, which closes the old pair, creates a new one and sets the buffer. `ClosePair` also sets each descriptor to -1, so if `socketpair` fails halfway through a table, `TearDown` does not close stale numbers a second time. Calls from within a test are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper returns only from that helper.

The content still has to be right, since a fast loop that drops or repeats a block is worthless. A body made of a single letter would hide a repeated or swapped block, so `Patterned` cycles through 23 letters, and 23 does not divide 65536. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a quarter of a megabyte would flood the log. The existing small checks stay as they are, and `ExpectBlockwiseReports` also requires that the last report shows the final byte count.

@@ -4,10 +4,12 @@
  * FtpTransferPair gives each test a Unix socket pair, one NetProgress with a timeout, and a
  * temporary directory whose files FtpReceiveToFile writes. The receive tests set progress_.total
  * and progress_.transferred beforehand, because these values decide when a transfer counts as
- * complete and where a resumed file ends.
+ * complete and where a resumed file ends. Receiving is the hot path of a download, so the tests
+ * with large bodies also count how often the byte count moves: about once per 64 KiB block.
  */
 #include "net/ftp_transfer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -98,22 +100,73 @@
   }
 }
 
+// The block size the receive tests expect. It is spelled out instead of taken from kFtpDataBlock,
+// so that a much smaller constant there fails the tests.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// Letters with a period of 23, which does not divide a block: a lost or repeated block shows.
+std::string Patterned(std::size_t size) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// What the progress callback saw: the last byte count and how often it moved.
+struct ProgressCount {
+  std::int64_t last = 0;
+  std::size_t moves = 0;
+};
+
+// A NetProgressFn. Reports that leave the byte count alone, such as state changes, do not count.
+void CountMoves(NetProgress& progress) {
+  auto* count = static_cast<ProgressCount*>(progress.userData);
+  if (progress.transferred == count->last) return;
+  count->last = progress.transferred;
+  ++count->moves;
+}
+
 class FtpTransferPair : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+    OpenPair();
     progress_.timeoutSeconds = 2;
     progress_.timeoutOn = true;
   }
-  void TearDown() override {
-    // Only descriptors that are still valid are closed, since some tests recreate the pair.
-    for (int fd : fds_) {
+  void TearDown() override { ClosePair(); }
+  // Only descriptors that are still valid are closed, since some tests recreate the pair.
+  void ClosePair() {
+    for (int& fd : fds_) {
       if (fd >= 0) ::close(fd);
+      fd = -1;
     }
   }
+  // Replaces the pair. The peer asks for room to queue several blocks before anything is received.
+  void OpenPair() {
+    ClosePair();
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+    const int room = 512 * 1024;
+    ASSERT_EQ(::setsockopt(fds_[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)), 0);
+  }
+  // Queues the whole text; text that does not fit fails the test instead of blocking it.
   void PeerSends(const std::string& text) {
-    ASSERT_EQ(::send(fds_[1], text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-  }
+    ASSERT_EQ(::send(fds_[1], text.data(), text.size(), MSG_DONTWAIT),
+              static_cast<ssize_t>(text.size()));
+  }
+  // Sets where the receive starts and ends, and counts its reports from there.
+  void StartCounting(std::size_t held, std::int64_t total) {
+    progress_.transferred = static_cast<std::int64_t>(held);
+    progress_.total = total;
+    count_ = {progress_.transferred, 0};
+    progress_.onProgress = CountMoves;
+    progress_.userData = &count_;
+  }
+  // Two moves per block leave room for split reads; 4096-byte reads would need 16.
+  void ExpectBlockwiseReports(std::size_t held, std::size_t body) {
+    EXPECT_EQ(progress_.transferred, static_cast<std::int64_t>(held + body));
+    EXPECT_EQ(count_.last, progress_.transferred);
+    EXPECT_LE(count_.moves, 2 * ((body + kBlock - 1) / kBlock));
+  }
+  ProgressCount count_;
   int fds_[2] = {-1, -1};
   NetProgress progress_;
   testkit::TempDir dir_;
@@ -170,6 +223,34 @@
   EXPECT_EQ(dir_.Read("f"), std::string(4000, 'a') + std::string(6000, 'b'));
 }
 
+// The connection stays open and holds more than the body, so each receive ends at the total.
+// Large contents are compared inside EXPECT_TRUE to keep them out of the failure message.
+TEST_F(FtpTransferPair, LargeBodiesAreCountedInBlocks) {
+  struct Case {
+    const char* what;
+    std::size_t held;  // bytes already in the file, which is resumed when there are any
+    std::size_t body;
+  };
+  const Case cases[] = {
+      {"exactly one block", 0, kBlock},
+      {"one byte past a block", 0, kBlock + 1},
+      {"four blocks", 0, 4 * kBlock},
+      {"resumed, ending inside a block", 4000, 150000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
+    const std::string whole = Patterned(c.held + c.body);
+    dir_.Write("f", whole.substr(0, c.held));
+    StartCounting(c.held, static_cast<std::int64_t>(whole.size()));
+    ASSERT_NO_FATAL_FAILURE(PeerSends(whole.substr(c.held) + "surplus"));
+    EXPECT_EQ(FtpReceiveToFile(fds_[0], dir_.File("f"), c.held > 0, progress_),
+              kFtpTransferComplete);
+    ExpectBlockwiseReports(c.held, c.body);
+    EXPECT_TRUE(dir_.Read("f") == whole);
+  }
+}
+
 // Without resume the file is truncated, so the longer old content is gone. Data is written from
 // the start even though transferred begins at 99. A total of -1 means no known size, so the
 // function reads until the close. A short transfer fails but keeps what arrived, and a longer one
@@ -190,8 +271,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case needs a fresh pair, because the previous case shut down the peer's write side.
-    for (int fd : fds_) ::close(fd);
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
     dir_.Write("f", "old content that is longer");
     progress_.total = c.total;
     progress_.transferred = 99;
@@ -203,6 +283,22 @@
   }
 }
 
+// Here the peer's close ends the data, which is a failure only when a known size is not reached.
+TEST_F(FtpTransferPair, LargeBodiesEndingAtTheCloseAreCountedInBlocks) {
+  const std::string body = Patterned(3 * kBlock);
+  for (const std::int64_t total : {std::int64_t{-1}, std::int64_t{300000}}) {
+    SCOPED_TRACE(total);
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
+    StartCounting(0, total);
+    ASSERT_NO_FATAL_FAILURE(PeerSends(body));
+    ::shutdown(fds_[1], SHUT_WR);
+    EXPECT_EQ(FtpReceiveToFile(fds_[0], dir_.File("f"), false, progress_),
+              total < 0 ? kFtpTransferComplete : kFtpTransferFailed);
+    ExpectBlockwiseReports(0, body.size());
+    EXPECT_TRUE(dir_.Read("f") == body);
+  }
+}
+
 // Resuming requires the file to exist. A missing file fails the transfer and is not created.
 TEST_F(FtpTransferPair, ResumingAMissingFileFailsAndCreatesNothing) {
   PeerSends("data");
@@ -211,6 +307,22 @@
   EXPECT_NE(::access(dir_.File("missing").c_str(), F_OK), 0);
 }
 
+// The caller's descriptor already holds 4000 bytes, and the count goes on from there.
+TEST_F(FtpTransferPair, AnOpenDescriptorIsFilledInBlocks) {
+  const std::size_t held = 4000;
+  const std::size_t body = 150000;
+  const std::string whole = Patterned(held + body);
+  dir_.Write("f", whole.substr(0, held));
+  StartCounting(held, static_cast<std::int64_t>(whole.size()));
+  ASSERT_NO_FATAL_FAILURE(PeerSends(whole.substr(held) + "surplus"));
+  const int fd = ::open(dir_.File("f").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(FtpReceiveToFd(fds_[0], fd, progress_), kFtpTransferComplete);
+  ::close(fd);
+  ExpectBlockwiseReports(held, body);
+  EXPECT_TRUE(dir_.Read("f") == whole);
+}
+
 // The peer neither sends nor closes, so only the 1-second timeout ends the receive.
 TEST_F(FtpTransferPair, ASilentPeerFailsAtTheTimeout) {
   progress_.timeoutSeconds = 1;
